The protocol tests exercise the listener's size limits for the request line and the header fields, but not what it does when a client stops sending. The idle, header and body time-outs have no test here, nor do the cap on requests pipelined without a wait and the trailer limit of a chunked body. A regression there would go unnoticed. Please cover them: silent connections and unfinished headers are closed without a response, unfinished bodies get 408, oversized trailers get 431, and endless pipelining ends with an announced close. The tests should stay quick and reliable.

The listener promises more about waiting clients than these tests check. HttpLimits documents an idle time-out, a header time-out, a body time-out, a cap on pipelined requests and a limit on trailer fields. The ShortLimits fixture shortens only maxRequestLine and maxHeaderFields, and its ExactBoundaries test looks at nothing but the request head. If one of the time-outs stopped firing, the server would keep dead connections open and no test here would say so.

The obstacle is the production values. By default the idle and body time-outs are 60 s and the header time-out is 20 s, while LoopbackClient gives up after 5 s. A test against a server with default options would therefore see an open connection and learn nothing. The options already allow an override through configure, which ServerTest calls before it starts the server, so shortened values are the natural way in. No production code has to move.

I want a close to identify the time-out that caused it. If one fixture shortened all three, an unfinished header could be closed by the idle time-out and the test would still pass with the header time-out broken. So I use two fixtures. ShortIdleTimeout sets only idleTimeout, to 500 ms. ShortArrivalTimeouts sets headerTimeout and bodyTimeout to 300 ms each and leaves the idle time-out at 60 s. Whatever closes within the client's 5 s is then the value under test.

For the idle time-out there are two states worth checking: a connection that has never sent a byte, and one that has had an answer and is kept alive. Both wait for a request, but the server may well reach that wait by different routes. One test opens both connections, makes one exchange on the second, and expects each to close with an empty remainder. Comparing with the empty string matters, because a connection that stays open gives nullopt, which does not equal it.

The unfinished header needs more care than sending half a request and waiting. The header time-out runs from the first byte of the request to the end of its head, so a client that keeps sending single bytes must be cut off too. If the server restarted the clock on every read, a test with one silent wait would still pass. The test therefore sends one more byte about every 25 ms and checks for the close between them. The loop runs at most 200 times, which is about 5 s, and a clock that restarts on each byte would never expire in that time.

I use readUntilClosed with a 25 ms time-out as the pause in that loop, instead of sleeping and watching for send to fail. A send can succeed after the peer has closed, because the kernel learns of the reset only afterwards, so a failing send is a late and indirect sign. Reading the end of the stream is direct. It also shows that no response bytes came before the close. The result of send is ignored there because the server may close between two iterations.

As an example, take a client that sends "GET /noext HTTP/1.1", a Host line and the start of an X-Fill field. With the default options the connection is still open after the 200 rounds, because the header time-out is 20 s, so the remainder is nullopt. With headerTimeout at 300 ms, the server closes after a dozen or so rounds and the remainder is the empty string. The 200 extra bytes at most stay far below the default 16000 bytes for header fields, so that limit cannot be what closes the connection.

An unfinished body is treated differently: the documented answer is 408, followed by a close. I check both framings, since a declared length and chunked coding probably pass through different parsing code. One request declares 10 bytes and the other announces a chunk of size a, which is also 10, and both deliver only the four bytes of "half". Each must get status 408 with a Connection header of close, and the connection must then end. I leave the body text of the answer unchecked, because the header of the listener does not state it.

The trailer limit fits the existing ShortLimits fixture, because maxHeaderFields is already 60 there and also governs trailer fields. The head of my chunked request has 37 bytes of fields, and the trailer field takes 7 bytes more than its value. A value of 10 characters makes 17 bytes and must be served. A value of 200 makes 207 bytes and must get 431. Sending both on one connection also proves that the first trailer was consumed, since leftover bytes would spoil the second request.

I do not test the trailer at exactly 60 and 61 bytes, as ExactBoundaries does for the head. The documentation says that a trailer past the limit is refused, but not whether the final blank line is counted. A value well inside and one well outside state the contract without guessing at that detail. I also assert only the status of the refusal, as the description of the 431 answer does not mention the connection.

For pipelining I set maxPipelinedRequests to 4 in ShortLimits and send 12 requests at once. Under the default of 1000 all 12 would be answered and no answer would announce a close. With the cap at 4, the documented behaviour is that the answer to the last permitted request closes the connection. ExactBoundaries opens a new connection for every case and sends one request on each, so the lower cap cannot affect it. The fixture's leading comment speaks of two limits, so it has to change as well.

The exact number of answers deserves a little tolerance. The cap counts requests answered from bytes that had already arrived, and it is open to reading whether the first request of a burst belongs to them. The test therefore expects at least 4 and fewer than 12 answers, each with the body "plain". The last one must carry Connection: close, and nothing may follow it. If the cap were ignored, the thirteenth read would time out and the assertion on it would fail, so the loop always ends.

Closing is also visible in the counters, and a connection that timed out should no longer count as open. CountersFollowTheTraffic already polls for that with a loop of 200 steps of 5 ms, because a close reaches the counters asynchronously. Copying the loop into two more tests would be clumsy, so I move it into a small helper, settledConnections, which returns the last count it saw. The existing test keeps its final comparisons and gains one on the helper's result. After a 408 I do not check the count, since the server might linger briefly to let the answer through.

The remaining risk is timing on a loaded machine. The shortened time-outs only need something to happen eventually within the client's 5 s, which leaves a wide margin. The one place where speed matters is the single exchange in the idle test, which must be under way within 500 ms of connecting, and on loopback that is generous. The idle and header tests should each take well under a second or so, and the body test waits out its 300 ms twice, so the suite stays quick.

@@ -1,5 +1,5 @@
 // The listener's protocol handling over real sockets: keep-alive, pipelining,
-// limits, invalid input, bodies, providers, counters and descriptors.
+// limits, time-outs, invalid input, bodies, providers, counters and descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 class Protocol : public ServerTest {};
+
+// A close reaches the counters asynchronously, so this waits up to 200 * 5 ms = 1 s for the number
+// of open connections to become `expected`. Returns the last number seen.
+std::int64_t settledConnections(const kw::server::HttpServer& server, std::int64_t expected) {
+    std::int64_t open = server.counters().connections;
+    for (int i = 0; i < 200 && open != expected; ++i) {
+        std::this_thread::sleep_for(5ms);
+        open = server.counters().connections;
+    }
+    return open;
+}
 
 TEST_F(Protocol, KeepAliveCarriesManyRequests) {
     LoopbackClient c(port());
@@ -112,6 +123,22 @@
         // previous one left the connection open.
         EXPECT_TRUE(c.exchange("GET /noext HTTP/1.0\r\n\r\n"));
     }
+}
+
+// Only the idle time-out is shortened. The others keep their defaults of 20 s and more, so a close
+// within the 5 s that the client waits can only come from this one.
+class ShortIdleTimeout : public ServerTest {
+protected:
+    void configure(kw::server::HttpServerOptions& options) override { options.limits.idleTimeout = 500ms; }
+};
+
+TEST_F(ShortIdleTimeout, SilentConnectionsAreClosed) {
+    LoopbackClient silent(port());  // never sends a byte
+    LoopbackClient used(port());    // falls silent after one answer
+    ASSERT_TRUE(used.exchange(requestHead("/noext")));
+    EXPECT_EQ(silent.readUntilClosed(), "");
+    EXPECT_EQ(used.readUntilClosed(), "");
+    EXPECT_EQ(settledConnections(*server, 0), 0);
 }
 
 // bytes is a std::string because some inputs contain NULs, at which a C string would end.
@@ -247,6 +274,43 @@
     EXPECT_EQ(r->body, "plain");
 }
 
+// The time-outs of a request that has begun to arrive. The idle time-out stays at 60 s, so it
+// closes nothing within these tests.
+class ShortArrivalTimeouts : public ServerTest {
+protected:
+    void configure(kw::server::HttpServerOptions& options) override {
+        options.limits.headerTimeout = 300ms;
+        options.limits.bodyTimeout = 300ms;
+    }
+};
+
+TEST_F(ShortArrivalTimeouts, UnfinishedHeaderIsClosedWithoutResponse) {
+    LoopbackClient c(port());
+    ASSERT_TRUE(c.send("GET /noext HTTP/1.1\r\nHost: x\r\nX-Fill: "));
+    // The time-out counts from the first byte of the request. A byte about every 25 ms, for up to
+    // 200 * 25 ms = 5 s, must therefore not keep the connection open.
+    std::optional<std::string> rest;
+    for (int i = 0; i < 200 && !rest; ++i) {
+        c.send("h");  // may fail: the server can close at any moment
+        rest = c.readUntilClosed(25ms);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(settledConnections(*server, 0), 0);
+}
+
+TEST_F(ShortArrivalTimeouts, UnfinishedBodyIsAnswered408) {
+    // Both announce 10 bytes (a in hexadecimal for the chunk) and deliver 4.
+    for (const char* rest : {"Content-Length: 10\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\na\r\nhalf"}) {
+        LoopbackClient c(port());
+        ASSERT_TRUE(c.send(std::string("POST /noext HTTP/1.1\r\nHost: x\r\n") + rest));
+        auto r = c.read();
+        ASSERT_TRUE(r) << rest;
+        EXPECT_EQ(r->status, 408) << rest;
+        EXPECT_EQ(r->header("connection"), "close") << rest;
+        EXPECT_TRUE(c.readUntilClosed()) << rest;
+    }
+}
+
 TEST_F(Protocol, ClientDisconnectWhileSendingIsLogged) {
     site.write("res/huge.bin", "");
     // 64 << 20 is 67108864 bytes, the total looked for in the log line below, and far more than
@@ -304,9 +368,8 @@
         }
         EXPECT_EQ(server->counters().connections, 1);
     }
-    // The close reaches the server asynchronously, so wait up to 200 * 5 ms = 1 s for it before
-    // taking the final counters.
-    for (int i = 0; i < 200 && server->counters().connections != 0; ++i) std::this_thread::sleep_for(5ms);
+    // The final counters are taken once the server has seen the close.
+    EXPECT_EQ(settledConnections(*server, 0), 0);
     auto counters = server->counters();
     EXPECT_EQ(counters.connections, 0);
     EXPECT_EQ(counters.requests, 3);
@@ -376,7 +439,7 @@
 namespace kw::test {
 namespace {
 
-// The two limits, shortened, at their exact boundaries.
+// The two size limits, which also cover trailers, and the pipelining limit, all shortened.
 class ShortLimits : public ServerTest {
 protected:
     // ServerTest::SetUp calls this before it starts the server, so the short limits hold from the
@@ -384,6 +447,7 @@
     void configure(kw::server::HttpServerOptions& options) override {
         options.limits.maxRequestLine = 100;
         options.limits.maxHeaderFields = 60;
+        options.limits.maxPipelinedRequests = 4;
     }
 };
 
@@ -426,5 +490,43 @@
     }
 }
 
+TEST_F(ShortLimits, OversizedTrailerIsAnswered431) {
+    // The header fields take 9 + 28 = 37 bytes, the trailer field 7 more than its value.
+    auto withTrailer = [](std::size_t valueSize) {
+        return "POST /noext HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: " +
+               std::string(valueSize, 't') + "\r\n\r\n";
+    };
+    LoopbackClient client(port());
+    auto served = client.exchange(withTrailer(10));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "plain");
+    // The same connection shows that the first trailer was consumed.
+    auto refused = client.exchange(withTrailer(200));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431);
+}
+
+TEST_F(ShortLimits, EndlessPipeliningEndsWithAnAnnouncedClose) {
+    LoopbackClient client(port());
+    std::string requests;
+    for (int i = 0; i < 12; ++i) requests += requestHead("/noext");
+    ASSERT_TRUE(client.send(requests));
+    int answers = 0;
+    std::string connection;
+    // Without the limit no answer would carry the header, and the read after the twelfth would fail.
+    while (connection.empty()) {
+        auto r = client.read();
+        ASSERT_TRUE(r) << answers;
+        EXPECT_EQ(r->body, "plain");
+        connection = r->header("connection");
+        ++answers;
+    }
+    EXPECT_EQ(connection, "close");
+    // The first request may or may not count as pipelined, so the exact number is left open.
+    EXPECT_GE(answers, 4);
+    EXPECT_LT(answers, 12);
+    EXPECT_EQ(client.readUntilClosed(), "");
+}
+
 }  // namespace
 }  // namespace kw::test
